When the MIDI-to-score conversion fails, the benchmark records the error but goes on pausing, resuming and iterating as if the run were still valid. When reading the file fails, the models are leaked. Either failure should free its models and end the run with its error message.

When `ConvertProc` returns 0, `BM_MidiToScore` calls `state.SkipWithError("the conversion failed")` and carries straight on to `state.PauseTiming()`, the deletes and `state.ResumeTiming()`. Google Benchmark does not allow those timer calls on a run that is already skipped: a build of the library with its checks enabled aborts there. `SkipWithError` does not leave a range-based loop by itself either, so in a build without the checks the remaining iterations still run. The read failure does break out, but it leaves `midi`, `list` and `document` allocated.

The conversion result has to outlive the timed section without being reported inside it. I keep it in a local `converted`, pause the timer, free everything as on the normal path, and only then report the failure and break. Putting a bare `break` next to the existing `SkipWithError` would stop the loop, but it would leak both documents, the score and the MIDI model, which is the fault the read branch already has.

Both exits need the same MIDI cleanup, so I put it in one function, `FreeMidi`, which takes the `MidiDocument` and deletes the model, the instrument list and the document in the order used today. The read failure happens before `scoreDocument` and `score` exist, so `FreeMidi` is all that branch needs. The conversion path still deletes the score and its document first.

If `ConvertProc` returns 0 today, the error is set and `PauseTiming` then runs on a skipped state. In a checked build the abort also means that `std::remove(path.c_str())` is never reached, so the temporary file stays behind. With the change, the same 0 makes `converted` false, the models are freed, the error is set, and the `break` leads to `std::remove`. If it returns 1, the timed work is the same apart from storing a bool, and the loop resumes timing as before. A check of this should force each failure once and confirm that the message is reported, no further iteration starts and the temporary file is gone.

@@ -123,6 +123,14 @@
   CInstrumentList* m_pInstruments = nullptr;
 };
 
+// Frees the MIDI side: the model, the instrument list, then their document.
+void FreeMidi(MidiDocument* document) {
+  document->m_pMidi->ClearMidi();
+  delete document->m_pMidi;
+  delete document->m_pInstruments;
+  delete document;
+}
+
 void BM_MidiToScore(benchmark::State& state) {
   const int bars = static_cast<int>(state.range(0));
   const std::string path = WriteFile(bars);
@@ -136,6 +144,7 @@
     midi->CreateMidi(document);
     CMidiFileReader reader(CString(path.c_str()));
     if (!reader.ReadFromDisk(midi)) {
+      FreeMidi(document);
       state.SkipWithError("the generated file was not read");
       break;
     }
@@ -155,15 +164,17 @@
     converter.m_pMidi = midi;
     converter.m_pScore = score;
     CMidi2Score::m_nVoiceLimit = 3;
-    if (converter.ConvertProc(nullptr) == 0) state.SkipWithError("the conversion failed");
+    const bool converted = converter.ConvertProc(nullptr) != 0;
 
     state.PauseTiming();
     delete score;
     delete scoreDocument;
-    midi->ClearMidi();
-    delete midi;
-    delete list;
-    delete document;
+    FreeMidi(document);
+    // A skipped run takes no more timer calls: report last, then leave.
+    if (!converted) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
     state.ResumeTiming();
   }
   std::remove(path.c_str());
